OpenModPage keeps the handlers it puts on the loader in one set of places and their removal in a separate list in Dispose, so the two can drift apart. They already do: calling the public InitializeLoadingBar or InitializeLoadingPercentsText a second time leaves a handler on the loader after the page has closed. Removal from the view's buttons relies on the view's reset, and the retry question's answers keep pointing at a closed page. We want closing the page to release whatever it attached to the loader, the buttons and the retry question, however often it was attached. Event order must stay as it is.

The page reacts to three kinds of objects that have their own lifetimes: the loader, the buttons of the pooled view, and the dialogue box that asks about a retry. Each is handled differently today. Loader handlers are attached in the constructor and the two Initialize functions, and Dispose names them again one by one. Button lambdas are never detached by the page, and the comment beside them says that the view's ToBaseState clears OnClick. The dialogue's two answer handlers have no removal in the function that attaches them.

The loader list is the weakest part, because it holds ten Unsubscribe calls that must mirror ten Subscribe calls made elsewhere. Nothing ties the two sides together. A new handler on OnLoadEnd that is forgotten in Dispose still compiles, and the page still works until the loader raises an event after the page has closed.

There is also a case where the sides disagree without any new handler. Event identifies a member handler by its object and method: subscribing the same pair twice calls it twice, and each Unsubscribe removes only the most recent one. InitializeLoadingBar and InitializeLoadingPercentsText are public and the constructor already calls both, so any further call adds a second set of handlers. Dispose removes one set.

Take a view with a percent label and one extra call of InitializeLoadingBar. The constructor leaves five handlers on OnLoadEnd: ActivateElementOnLoadingEnd, ShowNativeMessageBox, PlaySuccessSound, BarToEnd and PercentsToEnd. The extra call makes it six. Dispose removes five, so one BarToEnd stays behind, along with one BarToStart and one BarToProgress on the other two events. When Cancel then ends a running load, the leftover BarToEnd can still move the bar of a page that is closing. If every attachment carries its own removal, the same sequence registers six removals for OnLoadEnd and leaves none of the page's handlers there.

The page already has the right moment for this. UIBasePage declares OnDispose, and its Dispose raises that event. If the code that attaches a handler also subscribes the matching removal to OnDispose, the number of removals follows the number of attachments by construction. I put this into a small file-local class, UntilDisposed, which works only through the page's public OnDispose and needs nothing from the page's header.

I considered keeping the subscription tokens in a container and walking it in Dispose. That needs a new data member, and it would only rebuild what OnDispose already is, a list of callbacks run at closing. Clearing the loader's events in Dispose would be shorter, but the loader belongs to the record and others may listen to it, so the page must take away only its own handlers.

Handle is a template over the event's arguments, so one function serves the events without arguments, the int progress event and the LoadResult end event. The member pointers to private functions such as BarToStart are still formed inside OpenModPage's own members, where access is allowed, and are only passed on as values. A handler whose signature does not fit the event fails to compile.

For the buttons, Forward subscribes a callable that raises the page's event. A callable has no object and method identity, so the removal keeps the Subscription that Subscribe returns. Clicks still raise the same four page events. The difference is that the page detaches itself when OnDispose is raised instead of depending on the later view reset, and a reset that clears OnClick afterwards finds nothing of this page to drop.

The dialogue needs more care, because it can be destroyed long before the page: a user may retry several times and each question is a new box. A raw pointer to its event would be wrong, and a shared_ptr would keep every old box alive. HandleAnswer therefore holds a weak_ptr and removes the handler only if the box still exists. The cost is two small entries in OnDispose per failed load, kept until the page closes. Because the box comes from make_shared, its storage probably also stays reserved that long, although the box itself is destroyed on time. For a question that a user answers by hand, that is acceptable.

As an example, a load fails with ConnectionError, the question opens, and the page is closed while the box is still alive in its closing transition. Today the box keeps ReloadMod and OnEscape bound to the page. If OnYesButtonClick were raised then, ReloadMod would be called for a page that has closed. With the removal in place, raising either answer after OnDispose calls nothing of this page. I infer that the transition normally blocks touches, so this is mostly a matter of not depending on that.

Order matters in two places. The end event runs its handlers in subscription order, so the constructor must keep attaching status, message box and sound before the bar and the label. Handle subscribes immediately, which preserves that sequence. In Dispose, the base call has to come before Cancel. It already does, and it now performs the detaching itself, so a Cancel result still cannot reach ActivateElementOnLoadingEnd and open a question on a closing page.

Closing from inside an event also has to work. A back click can lead through OnBackButtonClick and OnEscape to Dispose while the button's OnClick is still being raised, and answering no can do the same through the dialogue. Event marks a removed entry and destroys it only when no raise is running, so unsubscribing a handler that is currently executing is safe.

One timing change is worth knowing. The loader and button removals are registered in the constructor, so they run before any OnDispose handler that outside code adds later. Such a handler now sees a loader that this page no longer listens to, whereas today the unsubscribing comes only after the base Dispose returns. The comments that explain removal by naming each handler, and by the view's reset, have to change with the code, because both explanations stop being true.

Tests should count handlers rather than look at pixels. After disposal, the loader's three events should have the counts they had before construction, with a label, without one, and after extra calls of both Initialize functions. A button's OnClick should be empty by the time a later OnDispose subscriber runs. A test that holds the dialogue should raise both answers after the page is disposed and see no further Load. One more should record the order of effects for a failed load, since that order must not move.

@@ -3,14 +3,18 @@
  * clicks are re-raised as page events, whose handlers reload, open the file, ask for a rating or
  * leave. The loader's start, progress and end events move the bar, label, result line and open
  * button; one end event fans out to separate handlers for status and retry, message box, sound,
- * bar and label. Because the loader outlives the page, Dispose must detach them all before it
- * cancels the load and gives the view back.
+ * bar and label. The loader and the pooled view outlive the page, and a retry dialogue may do so
+ * for a moment, so each handler put on them is registered together with its own removal. The
+ * removals run when the page raises OnDispose; only then does Dispose cancel the load and give the
+ * view back.
  */
 #include "pages/OpenModPage.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "app/DialogueBox.h"
+#include "engine/core/Event.h"
 #include "engine/ui/Button.h"
 #include "loading/AddonOpener.h"
 #include "prefs/InAppReview.h"
@@ -19,28 +23,77 @@
 
 namespace catalogue {
 
+namespace {
+
+// Attaches the page to events of other objects until the page is disposed. Every call registers
+// the matching removal with the page's OnDispose at once, so there is no second list to keep in
+// step, and a handler attached twice is also removed twice. An UntilDisposed is needed only while
+// attaching; the removals do not refer to it.
+class UntilDisposed {
+public:
+    explicit UntilDisposed(OpenModPage& page) : _page(&page) {}
+
+    // Runs the page's handler on every raise of the event, whose owner must outlive the page.
+    template <class... Args>
+    void Handle(engine::Event<Args...>& event, void (OpenModPage::*handler)(Args...)) {
+        OpenModPage* page = _page;
+        engine::Event<Args...>* source = &event;
+        source->Subscribe(page, handler);
+        page->OnDispose.Subscribe([page, source, handler] { source->Unsubscribe(page, handler); });
+    }
+
+    // Raises one of the page's own events whenever `event` is raised. A callable has no identity
+    // of its own, so the removal keeps the subscription instead.
+    void Forward(engine::Event<>& event, engine::Event<>& pageEvent) {
+        engine::Event<>* source = &event;
+        engine::Event<>* target = &pageEvent;
+        const auto subscription = source->Subscribe([target] { target->Raise(); });
+        _page->OnDispose.Subscribe(
+            [source, subscription] { source->Unsubscribe(subscription); });
+    }
+
+    // Runs the page's handler on an answer of the box. Unlike the owners above, the box may be gone
+    // before the page is; the removal therefore neither keeps it alive nor expects it to exist.
+    void HandleAnswer(const std::shared_ptr<DialogueBox>& box,
+                      engine::Event<> DialogueBox::*answer, void (OpenModPage::*handler)()) {
+        OpenModPage* page = _page;
+        ((*box).*answer).Subscribe(page, handler);
+        std::weak_ptr<DialogueBox> weakBox = box;
+        page->OnDispose.Subscribe([page, weakBox, answer, handler] {
+            if (std::shared_ptr<DialogueBox> liveBox = weakBox.lock()) {
+                ((*liveBox).*answer).Unsubscribe(page, handler);
+            }
+        });
+    }
+
+private:
+    OpenModPage* _page;
+};
+
+}  // namespace
+
 OpenModPage::OpenModPage(PageStack& mainPageStack, ILoaderInFile& addonLoader)
     : UISimplePage(mainPageStack), _elementsContainer(TakeView(Pool)), _addonLoader(addonLoader) {
     InitializeProperties(_elementsContainer);
-    // The view's buttons only raise the page's own events; the handlers below hang on those. These
-    // lambdas hold `this` and Dispose does not detach them one by one: the view's ToBaseState
-    // drops them by clearing OnClick.
-    _elementsContainer.BackButton().OnClick.Subscribe([this] { OnBackButtonClick.Raise(); });
-    _elementsContainer.ReloadButton().OnClick.Subscribe([this] { OnReloadButtonClick.Raise(); });
-    _elementsContainer.OpenAddonButton().OnClick.Subscribe(
-        [this] { OnOpenAddonButtonClick.Raise(); });
-    _elementsContainer.RateUsButton().OnClick.Subscribe([this] { OnRateUsButtonClick.Raise(); });
+    UntilDisposed untilDisposed(*this);
+    // The view's buttons only raise the page's own events; the handlers below hang on those and
+    // need no removal, because these events end with the page.
+    untilDisposed.Forward(_elementsContainer.BackButton().OnClick, OnBackButtonClick);
+    untilDisposed.Forward(_elementsContainer.ReloadButton().OnClick, OnReloadButtonClick);
+    untilDisposed.Forward(_elementsContainer.OpenAddonButton().OnClick, OnOpenAddonButtonClick);
+    untilDisposed.Forward(_elementsContainer.RateUsButton().OnClick, OnRateUsButtonClick);
     OnBackButtonClick.Subscribe(this, &UIBasePage::OnEscape);
     OnOpenAddonButtonClick.Subscribe(this, &OpenModPage::OpenAddon);
     OnReloadButtonClick.Subscribe(this, &OpenModPage::ReloadMod);
     OnRateUsButtonClick.Subscribe([] { InAppReview::RateUs(); });
 
-    // Member functions rather than lambdas, because Dispose has to name each handler to take it
-    // off the loader.
-    _addonLoader.OnLoadingStart().Subscribe(this, &OpenModPage::ActivateElementOnLoadingStart);
-    _addonLoader.OnLoadEnd().Subscribe(this, &OpenModPage::ActivateElementOnLoadingEnd);
-    _addonLoader.OnLoadEnd().Subscribe(this, &OpenModPage::ShowNativeMessageBox);
-    _addonLoader.OnLoadEnd().Subscribe(this, &OpenModPage::PlaySuccessSound);
+    // The loader runs its handlers in the order they are attached: status and retry, message box
+    // and sound first, then the bar and the label, which the two calls below attach.
+    untilDisposed.Handle(_addonLoader.OnLoadingStart(),
+                         &OpenModPage::ActivateElementOnLoadingStart);
+    untilDisposed.Handle(_addonLoader.OnLoadEnd(), &OpenModPage::ActivateElementOnLoadingEnd);
+    untilDisposed.Handle(_addonLoader.OnLoadEnd(), &OpenModPage::ShowNativeMessageBox);
+    untilDisposed.Handle(_addonLoader.OnLoadEnd(), &OpenModPage::PlaySuccessSound);
     InitializeLoadingBar();
     InitializeLoadingPercentsText();
     // A loader that has already finished raises nothing when started: the page shows the ready
@@ -60,20 +113,10 @@
 }
 
 void OpenModPage::Dispose() {
+    // Raises OnDispose, which runs every removal registered through UntilDisposed. The loader is
+    // the record's: from here on nothing of this page hears of it, not even the end of the
+    // cancelled load.
     UISimplePage::Dispose();
-    // The loader is the record's: nothing of this page may hear of it any more, not even the end
-    // of the cancelled load.
-    _addonLoader.OnLoadingStart().Unsubscribe(this, &OpenModPage::ActivateElementOnLoadingStart);
-    _addonLoader.OnLoadEnd().Unsubscribe(this, &OpenModPage::ActivateElementOnLoadingEnd);
-    _addonLoader.OnLoadEnd().Unsubscribe(this, &OpenModPage::ShowNativeMessageBox);
-    _addonLoader.OnLoadEnd().Unsubscribe(this, &OpenModPage::PlaySuccessSound);
-    _addonLoader.OnLoadingStart().Unsubscribe(this, &OpenModPage::BarToStart);
-    _addonLoader.OnProgressUpdate().Unsubscribe(this, &OpenModPage::BarToProgress);
-    _addonLoader.OnLoadEnd().Unsubscribe(this, &OpenModPage::BarToEnd);
-    // These three also run for a view without a percent label, where they were never subscribed.
-    _addonLoader.OnLoadingStart().Unsubscribe(this, &OpenModPage::PercentsToStart);
-    _addonLoader.OnProgressUpdate().Unsubscribe(this, &OpenModPage::PercentsToProgress);
-    _addonLoader.OnLoadEnd().Unsubscribe(this, &OpenModPage::PercentsToEnd);
     // Cancel comes after the unsubscribing: a Cancel result reaching ActivateElementOnLoadingEnd
     // would count as a failure and open the retry dialogue on a page that is closing.
     _addonLoader.Cancel();
@@ -111,9 +154,10 @@
 }
 
 void OpenModPage::InitializeLoadingBar() {
-    _addonLoader.OnLoadingStart().Subscribe(this, &OpenModPage::BarToStart);
-    _addonLoader.OnProgressUpdate().Subscribe(this, &OpenModPage::BarToProgress);
-    _addonLoader.OnLoadEnd().Subscribe(this, &OpenModPage::BarToEnd);
+    UntilDisposed untilDisposed(*this);
+    untilDisposed.Handle(_addonLoader.OnLoadingStart(), &OpenModPage::BarToStart);
+    untilDisposed.Handle(_addonLoader.OnProgressUpdate(), &OpenModPage::BarToProgress);
+    untilDisposed.Handle(_addonLoader.OnLoadEnd(), &OpenModPage::BarToEnd);
 }
 
 // Without a label none of the percent handlers is subscribed, which is what lets them use
@@ -122,9 +166,10 @@
     if (_elementsContainer.PercentsText() == nullptr) {
         return;
     }
-    _addonLoader.OnLoadingStart().Subscribe(this, &OpenModPage::PercentsToStart);
-    _addonLoader.OnProgressUpdate().Subscribe(this, &OpenModPage::PercentsToProgress);
-    _addonLoader.OnLoadEnd().Subscribe(this, &OpenModPage::PercentsToEnd);
+    UntilDisposed untilDisposed(*this);
+    untilDisposed.Handle(_addonLoader.OnLoadingStart(), &OpenModPage::PercentsToStart);
+    untilDisposed.Handle(_addonLoader.OnProgressUpdate(), &OpenModPage::PercentsToProgress);
+    untilDisposed.Handle(_addonLoader.OnLoadEnd(), &OpenModPage::PercentsToEnd);
 }
 
 // Runs beside ActivateElementOnLoadingEnd on the same event, so a failure brings both this box and
@@ -200,11 +245,13 @@
 }
 
 // Yes starts the loader again, no leaves this page as the back button does. The text is set before
-// the dialogue is shown.
+// the dialogue is shown. Once the page is disposed neither answer reaches it, even if the box is
+// still alive.
 void OpenModPage::ResultError() {
     auto dialogue = std::make_shared<DialogueBox>(LocalPageStack());
-    dialogue->OnYesButtonClick.Subscribe(this, &OpenModPage::ReloadMod);
-    dialogue->OnNoButtonClick.Subscribe(this, &UIBasePage::OnEscape);
+    UntilDisposed untilDisposed(*this);
+    untilDisposed.HandleAnswer(dialogue, &DialogueBox::OnYesButtonClick, &OpenModPage::ReloadMod);
+    untilDisposed.HandleAnswer(dialogue, &DialogueBox::OnNoButtonClick, &UIBasePage::OnEscape);
     dialogue->Text().SetLocales(_elementsContainer.UnsuccessLoadingDialogueBoxTextLocalizations(),
                                 Emphasis::Plain);
     dialogue->Text().SetTextToActualLanguage();
